The install consumer exports its table only through the spreadsheet automation that the library brings. The installed headers also let a program supply its own automation object. Nothing here implements that interface from outside the library, so a break in it could go unnoticed until a program of the suite needs it.

Please have the consumer export its table through an automation object of its own. It should check the sheet name, the range and the cell values it receives, then return to the default automation before the existing file export. The printed lines stay as they are; a failed check shows in the exit status.

The consumer constructs a `KolvasterExcelGen` and prints the result of `exportTable("Hoja", ...)` with the path from `argv[1]`. That exercises the default automation only. The program always ends with `return 0`, so the exit status of a completed run carries no information. The replaceable half of the export is therefore not compiled or linked from outside the library here, although `setFabricaAutomatizacion` is public and `KolvasterAutomatizacion` is an abstract class meant to be implemented elsewhere, for example on top of a QAxObject.

An install test is the right home for this. A program that overrides the virtual functions and passes a factory needs the installed header to be complete and the symbol of the static setter to be in the installed library. I include `kolvasterautomatizacion.h` directly, because the consumer now uses its types itself and should not depend on another header bringing it in.

The interface describes a tree of sub-objects: application, workbooks, workbook, worksheets, sheet and range. I could write one class per level, but the consumer only needs to know what arrived. So `AutomatizacionPropia` returns `this` from `querySubObject` and records the arguments of each member in a `QVariantMap`, under the member name up to the opening parenthesis. Returning `this` respects the ownership rule, since a sub-object only has to live as long as its parent. Cutting the key at the parenthesis keeps the check on the data and away from the spacing inside the signatures. `error()` returns an empty string, which is how the interface says that every call worked.

I export with an empty file name. With a file name, the export has to put a complete workbook in place of the target, and an object that writes nothing could probably make it fail with a warning box, which would block an unattended run. With an empty name the contract is that the application is made visible, the values are set and no `SaveAs` takes place, so the recording object is enough. `libroSinMostrar` keeps its default empty result, so there should be no warning about a file left behind either.

The sheet name I pass is "Hoja/1". The file format does not accept the slash and the export documents that it becomes an underscore, so `SetName` must receive "Hoja_1". The existing call with "Hoja" gives "Hoja" whether or not that rule works, so it cannot show it. For the consumer's table, the expected range is A1 to B2: a header row with Nombre and Monto, and one row with Ana and 12. The cell with Ana must arrive as a string, while the cell with 12 must arrive as a double equal to 12, not as the text "12". I check the type with `userType()` because `toDouble()` alone would accept the text as well.

Order matters in `main`. The factory is a static setting, so the new function resets it with an empty function before it returns, and I call it before the existing export. That export then also runs after a restore, and the line "exportado" keeps its meaning. The lambda captures a local map by reference, which is another reason to reset the factory before leaving the function. The map is declared before the local `KolvasterExcelGen`, so it outlives anything that object might still hold.

For the outcome I considered one more printed line, but whatever runs this program may compare its output exactly, so I leave standard output alone. Instead, `main` returns 1 when the new check fails and 0 otherwise. Today a wrong sheet name or a number sent as text would still end with 0; with the check it ends with 1, while a correct library still gives 0. Whether the surrounding install test looks at the exit status still has to be checked. The opening comment needs to state the new status, since it is where the program's results are described.

@@ -2,7 +2,9 @@
 // library's dialogs use, and the access check of the session library (no database open here:
 // no user); the start-up of the suite's programs and the About dialog with its pictures; a chart
 // drawn by the chart loader the library carries. Prints "pagina 1", "iconos 0", "exportado 1",
-// "usuario 0", "acerca consumidor v1.0", "cerrar Cerrar", "graficos 1".
+// "usuario 0", "acerca consumidor v1.0", "cerrar Cerrar", "graficos 1". The table is also exported
+// through an automation object of this program: the exit status is 1 when that goes wrong.
+#include <kolvasterautomatizacion.h>
 #include <kolvasteracercade.h>
 #include <kolvasterclient.h>
 #include <kolvasterexcelgen.h>
@@ -17,8 +19,51 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+
+// Stands for the application, the workbook, the sheet and the range alike, and keeps what each
+// member was last given, under the member's name.
+struct AutomatizacionPropia : public KolvasterAutomatizacion
+{
+    explicit AutomatizacionPropia(QVariantMap *recibido) : recibido(recibido) {}
+    KolvasterAutomatizacion *querySubObject(const char *name, const QVariant &var1,
+                                            const QVariant &var2) override
+    {
+        recibido->insert(QString::fromLatin1(name).section('(', 0, 0), QVariantList{var1, var2});
+        return this;
+    }
+    QVariant dynamicCall(const char *function, const QVariant &var1) override
+    {
+        recibido->insert(QString::fromLatin1(function).section('(', 0, 0), var1);
+        return QVariant();
+    }
+    QString error() const override { return QString(); }
+    QVariantMap *recibido;
+};
+
+// Exports the table to that object, not to a file, and leaves the library's automation restored.
+static bool exportaConAutomatizacionPropia(QTableWidget *tabla)
+{
+    QVariantMap recibido;
+    KolvasterExcelGen::setFabricaAutomatizacion([&recibido](const QString &) {
+        return std::make_unique<AutomatizacionPropia>(&recibido);
+    });
+    KolvasterExcelGen gen;
+    const bool exportado = gen.exportTable("Hoja/1", QString(), tabla);
+    KolvasterExcelGen::setFabricaAutomatizacion({});
+    const QVariantList filas = recibido.value("SetValue").toList();
+    const QVariantList datos = filas.value(1).toList();
+    return exportado && recibido.value("SetVisible").toBool() && !recibido.contains("SaveAs")
+           && recibido.value("SetName").toString() == "Hoja_1"
+           && recibido.value("Range").toStringList() == QStringList{"A1", "B2"}
+           && filas.size() == 2 && filas.value(0).toStringList() == QStringList{"Nombre", "Monto"}
+           && datos.size() == 2 && datos.value(0).userType() == QMetaType::QString
+           && datos.value(0).toString() == "Ana"
+           && datos.value(1).userType() == QMetaType::Double && datos.value(1).toDouble() == 12;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +81,7 @@
                               ":/logo.png", ":/fondoEasternEgg.png"})
         nulos += QPixmap(QString::fromLatin1(icono)).isNull();
     std::printf("iconos %d\n", nulos);
+    const bool propia = exportaConAutomatizacionPropia(&t);
     KolvasterExcelGen gen;
     std::printf("exportado %d\n", gen.exportTable("Hoja", QString::fromLocal8Bit(argv[1]), &t));
     std::printf("usuario %d\n", KolvasterAcceso().idUsuario("nadie"));
@@ -58,5 +104,5 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     std::printf("graficos %d\n", dibujados);
-    return 0;
+    return propia ? 0 : 1;
 }
